When IecRuntime fails to start or load an application, Error() says too little. It gives bare result numbers. It stops at the first unresolved external reference, and it names only the first component that is not ready. It does not say which boot project step failed. Finding the cause takes header lookups and repeated runs.

Error() should name the common result codes beside their numbers and report all external references that cannot be linked, and all required components that are not ready, in one text. Area and boot project failures should say what was being attempted. Today's wording should remain the start of each text.

The failures in this file all end as one string, and for five of them that string is a short phrase followed by std::to_string(result). When AppAllocAreas refuses, the text is "AppAllocAreas: 17", and the reader has to know or look up that 17 is ERR_NO_MEMORY. The CMInit3 failure is worse, because it compares the result with ERR_OK and then drops it, so the text is "CMInit3 failed" with no code at all. Tests print this text when an assertion on the runtime fails, so it is usually the first thing a person has to work from.

The second weakness is that two loops lose information that they already have. The loop over packed.externals returns at the first name that neither AppLinkExternalFunction nor a stand-in can supply. An application that needs five new functions therefore takes five runs to diagnose, each revealing one more name. The readiness loop in Start does visit all three components, but it calls Fail for each one, and the comment after Start says that an earlier error is kept. A second component that is not ready therefore leaves no trace.

The third weakness is in the boot project paths, where several calls share one result and one message. The commit puts AppBootprojectClose and AppRegisterBootproject in a single condition, and its comment admits that result holds the code of whichever step failed. WriteBootproject does the same with the open, the creation record and every append. A disk-full code there does not say whether anything had been written before it.

I start with the codes. A table in the unnamed namespace pairs the result codes that starting and loading may bring up with their constant names, and ResultText returns the number followed by the name in brackets. The rows use the constants themselves, so a number cannot drift from its name if a header value changes. A code without a row is still printed as its number, so an unfamiliar result gives no less than it does today. I leave out codes that belong to logins and passwords, because nothing here goes through them.

I considered making Fail collect every error instead of the first. That would solve the readiness loop in one stroke, but it would also mix a first failure with its consequences, and after Restart it would mix two runs. Keeping the first error is a sound rule between steps. Within one step, several problems are independent of each other, so the step itself should join them and hand Fail a single text. AddProblem does that joining with "; " between the parts.

For the external references, a missing function becomes an entry in a local string, and the loop continues with the next reference. The slot check has to join the same string instead of returning. If it still returned at once, a reference missing earlier in the list would be forgotten, and the text would begin with a later problem than it does now. After the loop, a non-empty string goes to Abandon, which is the way these failures end at present too. The code initialisation is reached only when every slot has been filled.

Continuing after a failure means that further functions are looked up and further slots are written in an application that is about to be abandoned. I think this is harmless. The slots lie in that application's own areas, each one passes the same 64-bit bound as before, and no code from those areas is started by this loop. The extra lookups probably add a few entries to the runtime's log, which is acceptable in a load that has already failed.

An example shows the difference. Suppose the references are alpha and beta, neither is registered, and the link call answers 1286 for both. The present lines give "unresolved external reference alpha". The new lines give "unresolved external reference alpha: 1286 (ERR_APP_EXTERNAL_MISSING); unresolved external reference beta: 1286 (ERR_APP_EXTERNAL_MISSING)". The old text is still the beginning of the new one, so a test that searches for it still finds it.

The link call takes the signature and the version by address, and the code already makes copies for that reason. CMGetAPI3 documents that a mismatch writes the offered value back, and AppLinkExternalFunction probably passes this through, though that still has to be checked. I compare the copies with the wanted values after a failure and mention a difference only when both are non-zero, since zero in the packed reference means any. If the call writes nothing back, the values stay equal and the text simply omits the remark.

For areas, the useful fact is what was requested. The list given to AppAllocAreas may differ from the packed application, because a retain area becomes DA_DATA when there is no retain memory. I therefore describe the list entries and not the packed areas. With a 4096-byte code area and a 512-byte data area, "AppAllocAreas: 17" becomes "AppAllocAreas: 17 (ERR_NO_MEMORY) for area 0 (type 0x40, 4096 bytes), area 1 (type 0x1, 512 bytes)". The type stays in hexadecimal because it consists of bits that may be combined.

The check before each image is copied has one text for two cases: a null address, and an area smaller than its image. With 32 bytes for an image of 64, "area 1 was not allocated" sends the reader in the wrong direction. I keep that beginning and add the detail, so this case reads "area 1 was not allocated: 32 bytes for an image of 64 bytes", while a null address says that there is no memory for the image. The slot text likewise gains the offset, the area and the size of the area.

In the commit, I split the combined condition into two steps with a name for the current one. Registration still happens only after a successful close, and the failure still goes through Fail and not Abandon, because the file has already been through its close. In WriteBootproject the step text follows the same path, and an append is described by its position, such as "AppBootprojectAppend of request 2 of 3". The loop now ends at the first failure instead of building records that would not be appended. The order of the calls that succeed and the final close with 1 remain as they are.

In Start, a component that cannot be found reports the result of the lookup, and one that is found but not ready reports its state. CmpApp in state 3, for example, changes from "CmpApp is not ready" to "CmpApp is not ready: state 3 (CM_STATE_DISABLED)", which points at its entry or import function. The two conditions have to be separate, because the descriptor may be read only when the lookup succeeded. As before, a component that is not ready does not clear started_, so a later Stop still shuts the runtime down.

No signature or success path needs to change, so callers get the same application and the same true or false. What they notice is the longer text. A test should load an application with two references that have no function and no stand-in, and expect a null result and both names in Error(). Loading a second application under a name already in use would check a named code, presumably ERR_APP_EXISTS. A third useful case supplies a stand-in for just one of the two references and expects only the other name in the text.

@@ -4,8 +4,9 @@
  * file, and Start hands them to CMInit3. Load then walks one application through the download
  * steps in their required order: create, allocate areas, copy images, link external functions, run
  * the code initialisation and, if asked, commit a boot project. Failures end in a null or false
- * result, with the text kept in error_. The returned IecLoadedApp owns the application record and
- * deletes it when destroyed.
+ * result, with the text kept in error_: the step, its result code with the code's name and, where
+ * one step finds several independent problems, all of them. The returned IecLoadedApp owns the
+ * application record and deletes it when destroyed.
  */
 #include "IecRuntime.h"
 
@@ -14,6 +15,7 @@
 #include "PalFs.h"
 #include "PalProgram.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -74,6 +76,108 @@
     {"SysTimer", SysTimer__Entry, 1},
 };
 
+// The result codes that starting and loading may bring up, with their names for error_.
+struct ResultName {
+    RTS_RESULT result;
+    const char* pszName;
+};
+const ResultName kResultNames[] = {
+    {ERR_OK, "ERR_OK"},
+    {ERR_FAILED, "ERR_FAILED"},
+    {ERR_PARAMETER, "ERR_PARAMETER"},
+    {ERR_NOT_INITIALIZED, "ERR_NOT_INITIALIZED"},
+    {ERR_TIMEOUT, "ERR_TIMEOUT"},
+    {ERR_NO_BUFFER, "ERR_NO_BUFFER"},
+    {ERR_PENDING, "ERR_PENDING"},
+    {ERR_OVERFLOW, "ERR_OVERFLOW"},
+    {ERR_NOT_IMPLEMENTED, "ERR_NOT_IMPLEMENTED"},
+    {ERR_BUFFERSIZE, "ERR_BUFFERSIZE"},
+    {ERR_NO_OBJECT, "ERR_NO_OBJECT"},
+    {ERR_NO_MEMORY, "ERR_NO_MEMORY"},
+    {ERR_DUPLICATE, "ERR_DUPLICATE"},
+    {ERR_INVALID_HANDLE, "ERR_INVALID_HANDLE"},
+    {ERR_NOT_SUPPORTED, "ERR_NOT_SUPPORTED"},
+    {ERR_ACCESS_DENIED, "ERR_ACCESS_DENIED"},
+    {ERR_OUT_OF_RANGE, "ERR_OUT_OF_RANGE"},
+    {ERR_NO_ACCESS, "ERR_NO_ACCESS"},
+    {ERR_EXCEPTION, "ERR_EXCEPTION"},
+    {ERR_SIGNATURE_MISMATCH, "ERR_SIGNATURE_MISMATCH"},
+    {ERR_VERSION_MISMATCH, "ERR_VERSION_MISMATCH"},
+    {ERR_TYPE_MISMATCH, "ERR_TYPE_MISMATCH"},
+    {ERR_ID_MISMATCH, "ERR_ID_MISMATCH"},
+    {ERR_OPERATION_DENIED, "ERR_OPERATION_DENIED"},
+    {ERR_DISK_FULL, "ERR_DISK_FULL"},
+    {ERR_ALIGNMENT, "ERR_ALIGNMENT"},
+    {ERR_APP_RETAIN_NO_ROOM, "ERR_APP_RETAIN_NO_ROOM"},
+    {ERR_APP_EXISTS, "ERR_APP_EXISTS"},
+    {ERR_APP_MISSING, "ERR_APP_MISSING"},
+    {ERR_APP_NO_PROGRAM, "ERR_APP_NO_PROGRAM"},
+    {ERR_APP_EXTERNAL_MISSING, "ERR_APP_EXTERNAL_MISSING"},
+    {ERR_APP_SIGNATURE_MISMATCH, "ERR_APP_SIGNATURE_MISMATCH"},
+    {ERR_APP_RETAIN_RESTORE, "ERR_APP_RETAIN_RESTORE"},
+    {ERR_APP_VERSION_MISMATCH, "ERR_APP_VERSION_MISMATCH"},
+    {ERR_APP_RETAIN_GUID_MISMATCH, "ERR_APP_RETAIN_GUID_MISMATCH"},
+    {ERR_APP_BOOTPROJECT_FAILED, "ERR_APP_BOOTPROJECT_FAILED"},
+    {ERR_APP_BOOTPROJECT_DISK_FULL, "ERR_APP_BOOTPROJECT_DISK_FULL"},
+    {ERR_APP_CMODULE_FAILED, "ERR_APP_CMODULE_FAILED"},
+};
+
+// "17 (ERR_NO_MEMORY)"; the number alone for a code that the table does not hold.
+std::string ResultText(RTS_RESULT result) {
+    for (const ResultName& row : kResultNames) {
+        if (row.result == result) return std::to_string(result) + " (" + row.pszName + ")";
+    }
+    return std::to_string(result);
+}
+
+// "state 3 (CM_STATE_DISABLED)"
+std::string StateText(RTS_UI16 state) {
+    const std::string text = "state " + std::to_string(state);
+    switch (state) {
+        case CM_STATE_LOADED: return text + " (CM_STATE_LOADED)";
+        case CM_STATE_DISABLED: return text + " (CM_STATE_DISABLED)";
+        case CM_STATE_INITIALIZED: return text + " (CM_STATE_INITIALIZED)";
+        case CM_STATE_UNLOADED: return text + " (CM_STATE_UNLOADED)";
+        default: return text;
+    }
+}
+
+std::string Hex(RTS_UI32 value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", value);
+    return text;
+}
+
+// Joins the problems that one step finds, since Fail would keep the first of them alone.
+void AddProblem(std::string* pProblems, const std::string& problem) {
+    if (!pProblems->empty()) *pProblems += "; ";
+    *pProblems += problem;
+}
+
+// Empty unless both values are known and differ; 0 stands for any.
+std::string MismatchText(const char* pszWhat, RTS_UI32 wanted, RTS_UI32 offered) {
+    if (wanted == 0 || offered == 0 || wanted == offered) return "";
+    return std::string(", ") + pszWhat + " " + Hex(offered) + " instead of " + Hex(wanted);
+}
+
+// signature and version are the link call's copies, which may hold the offered values by now.
+std::string UnresolvedText(const IecExternalRef& e, RTS_RESULT result, RTS_UI32 signature, RTS_UI32 version) {
+    return "unresolved external reference " + e.name + ": " + ResultText(result) +
+           MismatchText("signature", e.signatureId, signature) + MismatchText("version", e.version, version);
+}
+
+// "area 0 (type 0x40, 4096 bytes), area 1 (type 0x1, 512 bytes)"
+std::string AreaListText(const std::vector<AppAreaListEntry>& list) {
+    if (list.empty()) return "no areas";
+    std::string text;
+    for (const AppAreaListEntry& entry : list) {
+        if (!text.empty()) text += ", ";
+        text += "area " + std::to_string(entry.usArea) + " (type " + Hex(entry.usType) + ", " +
+                std::to_string(entry.ulSize) + " bytes)";
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -104,8 +208,9 @@
     pal::SetProgramDirectoryForTest(path_);
     pal::fs::SetDeviceRoot(path_);
     const std::string config = path_ + "/VelmoraControl.cfg";
-    if (CMInit3(config.c_str(), table_.data(), 0) != ERR_OK) {
-        Fail("CMInit3 failed");
+    const RTS_RESULT initResult = CMInit3(config.c_str(), table_.data(), 0);
+    if (initResult != ERR_OK) {
+        Fail("CMInit3 failed: " + ResultText(initResult));
         // Cleans up here, since started_ is still false and Stop would return without calling
         // CMExit.
         CMExit();
@@ -114,13 +219,17 @@
     started_ = true;
     // A component that is not ready is only recorded in error_; started_ stays true, so Stop still
     // shuts the runtime down.
+    std::string notReady;
     for (const char* name : {"CmpApp", "CmpIecTask", "CmpSchedule"}) {
         RTS_RESULT result = ERR_FAILED;
         auto* component = static_cast<ComponentDescriptor*>(CMGetComponentByName(name, &result));
-        if (result != ERR_OK || component == nullptr || component->State != CM_STATE_READY) {
-            Fail(std::string(name) + " is not ready");
-        }
-    }
+        if (result != ERR_OK || component == nullptr) {
+            AddProblem(&notReady, std::string(name) + " is not ready: " + ResultText(result));
+        } else if (component->State != CM_STATE_READY) {
+            AddProblem(&notReady, std::string(name) + " is not ready: " + StateText(component->State));
+        }
+    }
+    if (!notReady.empty()) Fail(notReady);
 }
 
 // Runs again on the same directory, config file and component table, so files written by the
@@ -167,7 +276,7 @@
     RTS_RESULT result = ERR_FAILED;
     ApplicationRecord* pApp = AppCreateApplication(packed.name.c_str(), nullptr, &result);
     if (pApp == nullptr || result != ERR_OK) {
-        Fail("AppCreateApplication: " + std::to_string(result));
+        Fail("AppCreateApplication: " + ResultText(result) + " for " + packed.name);
         return nullptr;
     }
     // From here on the application has an owner: each early return below destroys app, which
@@ -196,25 +305,38 @@
         pApp->AreaRetainId[a.index] = a.retainId;
     }
     result = AppAllocAreas(pApp, list.data(), static_cast<RTS_UI16>(list.size()), &packed.dataGuid, bReplay, nullptr, 0);
-    if (result != ERR_OK) return Abandon(pApp, "AppAllocAreas: " + std::to_string(result));
+    if (result != ERR_OK) {
+        // The list and not packed.areas, because a retain area may have been asked for as data.
+        return Abandon(pApp, "AppAllocAreas: " + ResultText(result) + " for " + AreaListText(list));
+    }
     for (const IecPackedArea& a : packed.areas) {
         // Such an area is allocated, but the packer's image is not copied into it.
         if (!a.downloaded) continue;
         if (pApp->AreaAddress[a.index] == nullptr || pApp->AreaSize[a.index] < a.image.size()) {
-            return Abandon(pApp, "area " + std::to_string(a.index) + " was not allocated");
+            const std::string given = pApp->AreaAddress[a.index] == nullptr
+                                          ? std::string("no memory")
+                                          : std::to_string(pApp->AreaSize[a.index]) + " bytes";
+            return Abandon(pApp, "area " + std::to_string(a.index) + " was not allocated: " + given +
+                                     " for an image of " + std::to_string(a.image.size()) + " bytes");
         }
         memcpy(pApp->AreaAddress[a.index], a.image.data(), a.image.size());
     }
 
-    // External references.
+    // External references. A reference that cannot be linked does not end the loop, so that one
+    // load reports all of them.
+    std::string unlinked;
     for (const IecExternalRef& e : packed.externals) {
         RTS_VOID_FCTPTR function = nullptr;
         // Copies, because the call takes both by address and the packed application is const.
         RTS_UI32 signature = e.signatureId, version = e.version;
-        if (AppLinkExternalFunction(e.name.c_str(), &function, &signature, &version) != ERR_OK) {
+        const RTS_RESULT linked = AppLinkExternalFunction(e.name.c_str(), &function, &signature, &version);
+        if (linked != ERR_OK) {
             auto it = options.standIns.find(e.name);
             IEC_FUNCTION standIn = it != options.standIns.end() ? it->second : IecVisuAbsentStandIn(e.name);
-            if (standIn == nullptr) return Abandon(pApp, "unresolved external reference " + e.name);
+            if (standIn == nullptr) {
+                AddProblem(&unlinked, UnresolvedText(e, linked, signature, version));
+                continue;
+            }
             function = reinterpret_cast<RTS_VOID_FCTPTR>(standIn);
         }
         // The sum is formed in 64 bits so that a huge offset cannot wrap round to a small one.
@@ -222,12 +344,16 @@
         // passes, 57 + 8 = 65 is rejected.
         if (pApp->AreaAddress[e.slot.area] == nullptr ||
             static_cast<RTS_UI64>(e.slot.offset) + sizeof(function) > pApp->AreaSize[e.slot.area]) {
-            return Abandon(pApp, "the slot of " + e.name + " lies outside its area");
+            AddProblem(&unlinked, "the slot of " + e.name + " lies outside its area: offset " +
+                                      std::to_string(e.slot.offset) + " in area " + std::to_string(e.slot.area) +
+                                      " of " + std::to_string(pApp->AreaSize[e.slot.area]) + " bytes");
+            continue;
         }
         // Must follow the copying of the images, which would overwrite the slot. memcpy also copes
         // with a slot that is not aligned for a pointer.
         memcpy(pApp->AreaAddress[e.slot.area] + e.slot.offset, &function, sizeof(function));
     }
+    if (!unlinked.empty()) return Abandon(pApp, unlinked);
 
     // The code initialisation.
     auto at = [](const std::optional<download::Location>& location) {
@@ -245,12 +371,18 @@
     // Comes after the images and slots are in place, because the initialisation runs code from
     // those areas.
     result = AppFinishDownload(pApp, &locations, 0, bReplay, packed.linkedAreas ? packed.linkedAreas->data() : nullptr);
-    if (result != ERR_OK) return Abandon(pApp, "the code initialisation failed: " + std::to_string(result));
+    if (result != ERR_OK) return Abandon(pApp, "the code initialisation failed: " + ResultText(result));
     if (options.bootproject) {
-        // Registers only if the close succeeded, and result holds the code of whichever step
-        // failed. The file has already been through its close here, hence Fail and not Abandon.
-        if ((result = AppBootprojectClose(pApp, 0)) != ERR_OK || (result = AppRegisterBootproject(pApp->szName)) != ERR_OK) {
-            Fail("the boot project was not committed: " + std::to_string(result));
+        // Registers only if the close succeeded; step names the call that result comes from.
+        std::string step = "AppBootprojectClose";
+        result = AppBootprojectClose(pApp, 0);
+        if (result == ERR_OK) {
+            step = "AppRegisterBootproject";
+            result = AppRegisterBootproject(pApp->szName);
+        }
+        // The file has already been through its close here, hence Fail and not Abandon.
+        if (result != ERR_OK) {
+            Fail("the boot project was not committed: " + ResultText(result) + " from " + step);
             return nullptr;
         }
     }
@@ -262,17 +394,24 @@
 // open for Load.
 bool IecRuntime::WriteBootproject(ApplicationRecord* pApp, const IecPackedApp& packed, RTS_UI32 ulAppSessionId) {
     AppBootprojectSupersede(pApp);
+    // Names the call that result comes from, for the error text.
+    std::string step = "AppBootprojectOpen";
     RTS_RESULT result = AppBootprojectOpen(pApp, ulAppSessionId);
-    if (result == ERR_OK) result = AppBootprojectWriteCreateRecord(pApp, pApp->hBootprojectFile);
+    if (result == ERR_OK) {
+        step = "AppBootprojectWriteCreateRecord";
+        result = AppBootprojectWriteCreateRecord(pApp, pApp->hBootprojectFile);
+    }
     // Each request as the download service records it: its header with the session id 0, then
     // its content as received.
-    for (const Bytes& request : IecDownloadRequests(packed, {.sessionId = ulAppSessionId})) {
-        const Bytes record = download::ServiceRecord(download::kSrvAppDownload, 0, request);
-        if (result == ERR_OK) result = AppBootprojectAppend(pApp, record.data(), static_cast<RTS_UI32>(record.size()));
+    const std::vector<Bytes> requests = IecDownloadRequests(packed, {.sessionId = ulAppSessionId});
+    for (RTS_SIZE i = 0; i < requests.size() && result == ERR_OK; ++i) {
+        const Bytes record = download::ServiceRecord(download::kSrvAppDownload, 0, requests[i]);
+        step = "AppBootprojectAppend of request " + std::to_string(i + 1) + " of " + std::to_string(requests.size());
+        result = AppBootprojectAppend(pApp, record.data(), static_cast<RTS_UI32>(record.size()));
     }
     if (result == ERR_OK) return true;
     AppBootprojectClose(pApp, 1);
-    return Fail("the boot project could not be written: " + std::to_string(result));
+    return Fail("the boot project could not be written: " + ResultText(result) + " from " + step);
 }
 
 // Closes a boot project still open, while the record exists; the caller's app deletes the record
